The listener calls into protocol objects while it goes through its connection list, and that code may pump messages. If a new connection is listed meanwhile, closing the out-connections or the preview jobs continues over a list that has moved. If a periodic pass starts inside those calls, or inside a forwarded property or preview event, it may delete the connection still in use. If protocol code throws during a pass, later passes never run again. Make these calls safe against all three. A pass arriving during such a call should delete nothing and leave the work to the next one.

TrashAndReconnect already says what the danger is: its comment states that protocol code may pump messages and so change the list, and it compares the address in the list before it touches a connection again. Other parts of the listener do not act on that knowledge. CloseOutConnections and ClosePreviewJobs walk m_Connections with a range-based for and call AsyncClose or ClosePreviewJob from inside the loop. The four forwarders call into a protocol object without telling the passes that they are doing so.

The first problem is plain iterator invalidation. m_Connections is a std::vector, and a range-based for keeps a begin and an end iterator for the whole loop. m_csList is recursive, so it does not stop the same thread from coming back in and appending a connection. Once the vector reallocates, the loop advances an iterator into freed memory.

Take ClosePreviewJobs with two connections in a vector whose capacity is 2. The first call to ClosePreviewJob pumps messages, and a newly accepted client is appended as the third entry. The vector moves to a new block, and the present loop increments the old iterator, which is undefined behaviour. With an index and a count of 2 taken at the start, the walk goes on to entry 1 in the new block and then stops.

The second problem is the lifetime of the object on the stack. The passes refuse to run only when m_bTrashingSuppressed or m_bInPass is set, and neither CloseOutConnections, ClosePreviewJobs nor the forwarders set m_bInPass. Suppose StopPrintPressed finds its job and calls StopPrint with code 1, the protocol finishes inside that call, and a timer message is dispatched before the call returns. TrashAndReconnect sees m_bInPass as 0, finds the connection done and destroys it. StopPrint then returns into an object that is gone. With m_bInPass at 1 during the call, the nested pass returns at its check.

The third problem is in the passes themselves. Both set m_bInPass to 1 by assignment and reset it to 0 in their last statement. If SendTempRejectsIfRequired throws, that last statement is skipped. Whoever catches the exception further up keeps the program alive, but every later pass returns at the check. Finished connections then pile up and out-connections are no longer serviced, with nothing to point at the cause.

The last two concern the same flag, so I want one small scope object, PassScope, that sets m_bInPass in its constructor and restores it in its destructor. The destructor also runs during unwinding, which settles the exception case. I let the exception itself propagate as it does now. Catching it in the pass would hide a failure that callers may handle today, and that would be a different decision.

PassScope must put back the earlier value and not simply 0. A pass sets the flag to 1, and protocol code called by that pass may reach a forwarder, which makes a second PassScope. That one records 1 and restores 1, so the remainder of the outer pass stays protected. If it wrote 0, the next nested pass could delete entries while the outer one still holds an index and a reference.

With deletion by the passes blocked, the walk can stay simple. Entries that were listed at the start keep their positions, because anything new goes to the end. VisitListed therefore takes the size once and counts up to it. It also tests the current size in each round, so that a list emptied during a visit ends the walk and does not cause an access beyond the end.

Stopping at the starting count is deliberate. CloseOutConnections gives up the connections that exist when it is called. If a replacement were opened while one of them closes, the walk should not give that one up too, nor keep going for as long as new ones appear. For ClosePreviewJobs the limit probably makes no practical difference, since a connection that has just arrived hardly has a preview job.

I considered copying the pointers into a second vector before the walk and searching for each one before its visit. That handles arbitrary removals, but it costs an allocation and a search per entry, and it still does not protect the connection that is being visited. The flag is needed for that in any case, and once it is set the copy gains nothing. The forwarders need no other loop at all: each returns right after its call and never advances the iterator, so one PassScope in front of the call is enough.

TrashAndReconnect needs one further adjustment. It tests and sets m_bInPass before it takes m_csList, while CleanupClosedSockets does both under the lock. Now that more methods save and restore the flag, a save on one thread could overlap a set on another and put back a stale 0. I move the lock ahead of the check, so that every PassScope is made with the lock held. A nested call on the same thread is not affected because the mutex is recursive, and ResumeAccepting still comes before both, so a paused listener recovers even when the pass is refused.

The visible consequence is that a pass whose timer fires during one of these calls removes and services no connection. It returns as it does for any nested pass, and the finished connection goes at the next timer or idle pass. The conditions for removal, the order of the walk, the trace texts and the return values of the forwarders stay as they are. The header describes m_bInPass as marking a pass that deletes connections, which is now slightly narrow, so I explain the wider use at PassScope and in the opening comment of this source file.

Tests should pin down each of the three cases on the loop thread. For the walk, a preview job whose closing pumps messages while a client connects should leave both original jobs closed and the new connection listed. For the lifetime, TrashAndReconnect called from inside StopPrint should leave the connection count unchanged, and a second call after StopPrintPressed has returned should remove the finished connection. For the exception, a protocol call that throws inside a pass should be followed by a pass that still removes a finished connection. How the fixtures can hook into protocol code for this still has to be checked.

A nested case is worth a test as well: a forwarder called from within TrashAndReconnect, followed by another pass started from the same outer call. That last pass must still be refused, which fails if the flag is reset to 0 in place of its earlier value. An ordinary CloseOutConnections followed by CleanupClosedSockets should keep removing given-up connections that have no pending output, because the scope has ended by the time the clean-up looks at the flag.

@@ -4,6 +4,9 @@
  * outgoing ones through StartNewOutConnectSocket; both leave through the periodic passes, which
  * remove a connection once its protocol is finished and its output is sent. The recursive m_csList
  * guards the list, and the flags m_bInPass and m_bTrashingSuppressed keep passes from nesting.
+ * Closing the out-connections or the preview jobs and forwarding an event to a protocol object set
+ * m_bInPass too (see PassScope): the code they call may pump messages, and a pass started from
+ * there must not delete the connection that is on the stack.
  * Cloud connections are parked in m_Retired on removal, because destroying one joins its I/O
  * thread and that must happen with no lock held.
  */
@@ -29,6 +32,37 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+using ConnectionList = std::vector<std::unique_ptr<CommunicationSocketAsync>>;
+
+// Sets the listener's m_bInPass for as long as the object lives, so that a pass started from a
+// nested message loop returns without deleting anything. Used by the passes themselves and by the
+// methods that call protocol code of a listed connection; made with m_csList held.
+class PassScope {
+public:
+    explicit PassScope(DWORD& inPass) : m_inPass(inPass), m_nBefore(inPass) { m_inPass = 1; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    // Puts back the earlier value and not 0: a scope inside a pass must leave that pass protected.
+    // As a destructor it also runs when protocol code throws, so the passes are not blocked for
+    // good.
+    ~PassScope() { m_inPass = m_nBefore; }
+
+private:
+    DWORD& m_inPass;
+    const DWORD m_nBefore;
+};
+
+// Calls `visit` for each connection that is listed at the start. The caller holds m_csList and a
+// PassScope, so no pass removes an entry meanwhile and those listed keep their places. The visit
+// may pump messages and so append connections, which can move the vector's storage; hence an index
+// and no iterator. What is appended is not visited.
+template <typename Visit>
+void VisitListed(const ConnectionList& connections, Visit visit)
+{
+    const std::size_t listed = connections.size();
+    // The current size is tested as well, in case the whole list is emptied during a visit.
+    for (std::size_t i = 0; i < listed && i < connections.size(); ++i) visit(*connections[i]);
+}
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -250,9 +284,10 @@
 void CRecSocket::CleanupClosedSockets()
 {
     Lock hold(m_csList);
-    // Inside a receive or another pass (a nested message loop) the connection on the stack must not go.
+    // Inside a receive, another pass or a call into protocol code (a nested message loop) the
+    // connection on the stack must not go.
     if (m_bTrashingSuppressed || m_bInPass) return;
-    m_bInPass = 1;
+    PassScope pass(m_bInPass);
     for (std::size_t i = 0; i < m_Connections.size();) {
         CommunicationSocketAsync& connection = *m_Connections[i];
         // A pool connection whose out-connect flag was taken away, as CloseOutConnections does, is
@@ -270,32 +305,34 @@
         }
         ++i;
     }
-    m_bInPass = 0;
 }
 
 void CRecSocket::CloseOutConnections()
 {
     Lock hold(m_csList);
-    for (const auto& connection : m_Connections) {
-        if (!connection->IsOutConnect()) continue;
+    PassScope pass(m_bInPass);
+    // A connection opened while these are closing is a new one and is not given up with them.
+    VisitListed(m_Connections, [](CommunicationSocketAsync& connection) {
+        if (!connection.IsOutConnect()) return;
         // Clearing the flag stops reconnects and probes, takes the connection out of the pool's
         // count and lets CleanupClosedSockets remove it.
-        connection->SetOutConnect(FALSE);
-        CProto* proto = connection->GetProto();
+        connection.SetOutConnect(FALSE);
+        CProto* proto = connection.GetProto();
         // A protocol that has not started gets no close here; the cleared flag is enough for its
         // removal.
-        if (proto != nullptr && proto->IsStarted()) connection->AsyncClose();
-    }
+        if (proto != nullptr && proto->IsStarted()) connection.AsyncClose();
+    });
 }
 
 void CRecSocket::ClosePreviewJobs()
 {
     Lock hold(m_csList);
-    for (const auto& connection : m_Connections) {
-        CProto* proto = connection->GetProto();
+    PassScope pass(m_bInPass);
+    VisitListed(m_Connections, [](CommunicationSocketAsync& connection) {
+        CProto* proto = connection.GetProto();
         // The protocol object closes its job once, and never one the component has closed already.
         if (proto != nullptr) proto->ClosePreviewJob();
-    }
+    });
 }
 
 // Both counters are reset here, so the caller need not initialise them. Idle connections are a
@@ -506,37 +543,37 @@
     // Comes before the check for nesting, so a paused listener recovers even while passes are
     // suppressed.
     ResumeAccepting(GetTickCount());
+    // The lock comes before the check, as every PassScope is made under it; a nested call passes
+    // the recursive lock and returns at the check.
+    Lock hold(m_csList);
+    // The pass does not nest: message boxes and protocol code inside it may pump messages. It is
+    // refused as well while a forwarder or another walk over the list is calling protocol code.
+    if (m_bTrashingSuppressed || m_bInPass) return;
+    PassScope pass(m_bInPass);
     const std::int64_t now = Now();
-    // The pass does not nest: message boxes and protocol code inside it may pump messages.
-    if (m_bTrashingSuppressed || m_bInPass) return;
-    m_bInPass = 1;
     const CFullConfiguration* config = m_Context.Config();
     const DWORD keepAlive = config != nullptr ? config->m_ConnInfo.m_Info.m_nConnKeepAlive : 0;
     // Half the keep-alive, but at least 1 second: 60 gives 30, while 1 and 0 both give 1.
     const DWORD answerPeriod = std::max<DWORD>(1, keepAlive / 2);
-    {
-        Lock hold(m_csList);
-        for (std::size_t i = 0; i < m_Connections.size();) {
-            CommunicationSocketAsync& connection = *m_Connections[i];
-            // A connection silent too long is closed first, and goes with the finished ones.
-            const BOOL done =
-                IsDone(connection) || (CAcceptedConnectionPass::Run(connection, now, keepAlive) && IsDone(connection));
-            if (done) {
-                QV_TRACE(8, "CRecSocket::TrashAndReconnect", "deleting socket %p", static_cast<void*>(&connection));
-                Discard(Unlist(i));
-                continue;
-            }
-            if (CProto* proto = connection.GetProto()) proto->SendTempRejectsIfRequired();
-            // Protocol code may pump messages and so change the list. The address is compared
-            // before the object is used again, because the reference may refer to a connection
-            // that has gone.
-            if (i < m_Connections.size() && m_Connections[i].get() == &connection && connection.IsOutConnect()) {
-                ServiceOutConnection(connection, now, answerPeriod);
-            }
-            ++i;
-        }
-    }
-    m_bInPass = 0;
+    for (std::size_t i = 0; i < m_Connections.size();) {
+        CommunicationSocketAsync& connection = *m_Connections[i];
+        // A connection silent too long is closed first, and goes with the finished ones.
+        const BOOL done =
+            IsDone(connection) || (CAcceptedConnectionPass::Run(connection, now, keepAlive) && IsDone(connection));
+        if (done) {
+            QV_TRACE(8, "CRecSocket::TrashAndReconnect", "deleting socket %p", static_cast<void*>(&connection));
+            Discard(Unlist(i));
+            continue;
+        }
+        if (CProto* proto = connection.GetProto()) proto->SendTempRejectsIfRequired();
+        // Protocol code may pump messages and so change the list. The address is compared
+        // before the object is used again, because the reference may refer to a connection
+        // that has gone.
+        if (i < m_Connections.size() && m_Connections[i].get() == &connection && connection.IsOutConnect()) {
+            ServiceOutConnection(connection, now, answerPeriod);
+        }
+        ++i;
+    }
 }
 
 void CRecSocket::ServiceOutConnection(CommunicationSocketAsync& connection, std::int64_t now, DWORD answerPeriod)
@@ -553,6 +590,8 @@
     for (const auto& connection : m_Connections) {
         CProto* proto = connection->GetProto();
         if (proto != nullptr && requestId != 0 && proto->GetPropertyRequestNumber() == requestId) {
+            // The protocol object is on the stack until the call returns, so no pass may free it.
+            PassScope pass(m_bInPass);
             proto->NotifyPropertyRequestFinished();
             return;
         }
@@ -567,6 +606,8 @@
         // The timer carries the property request's number as its id, so the two can be compared
         // directly. FALSE tells the caller that the timer belongs to no connection in this list.
         if (proto != nullptr && timerId != 0 && static_cast<UINT>(proto->GetPropertyRequestNumber()) == timerId) {
+            // As above: a pass started inside the call must leave this connection alone.
+            PassScope pass(m_bInPass);
             proto->NotifyPropertyRequestTimeout();
             return TRUE;
         }
@@ -582,6 +623,9 @@
     for (const auto& connection : m_Connections) {
         CProto* proto = connection->GetProto();
         if (proto != nullptr && jobHandle != 0 && proto->GetPreviewJobHandle() == jobHandle) {
+            // The event may end the job and finish the protocol; the connection goes at a later
+            // pass, not inside this call.
+            PassScope pass(m_bInPass);
             proto->ProcessAsynchronousWriteResult(event);
             return;
         }
@@ -597,6 +641,8 @@
         CProto* proto = connection->GetProto();
         if (proto != nullptr && jobHandle != 0 && proto->GetPreviewJobHandle() == jobHandle) {
             QV_TRACE(4, "CRecSocket::StopPrintPressed", "got StopPrintPressed (%d). canceling the job...", code);
+            // A protocol that finishes here is likewise freed by a later pass.
+            PassScope pass(m_bInPass);
             proto->StopPrint(code);
             return TRUE;
         }
